When a system call that prepares a fixture in the picture loading tests fails, the failure shows only -1, so nobody can tell why. Say which call failed, on which path and for what reason. The unreadable-file test should also confirm that permissions are what stop the read.

Three tests prepare their files with direct system calls: mkfifo for pipe.bmp, chmod for locked.bmp and truncate for the oversized bitmap. Each result is compared with 0 in a bare ASSERT_EQ, so a failure prints the expression and -1 while the cause stays behind in errno. These calls depend on the machine: a temporary folder may sit on a filesystem without FIFOs, or one that refuses a file of just over a gigabyte. The reason is what separates such an environment problem from a defect in LoadPicture.

The unreadable-file test has a related gap. After chmod it probes the file with std::fopen and skips if the open succeeds. If the open fails, the test assumes the permissions did it. A process out of file descriptors would also get a null FILE*, and LoadPicture would then probably return null for that same reason, so the test would pass without having exercised permissions at all.

I stream the call name, the path and std::strerror(errno) into the three existing assertions, which leaves their conditions as they are. A shared helper would save little for three short messages. For the probe, I save errno right after the failed std::fopen, before any other call can overwrite it, and require EACCES. I prefer an assertion to a second GTEST_SKIP, because an unexpected open error deserves attention, whereas running as root is a known and harmless situation. The new code needs the cerrno and cstring headers.

For example, if mkfifo fails with EPERM, the present output gives -1 against 0; the new output also has "mkfifo", the full path of pipe.bmp and the system's text for EPERM. If the probe fails with EMFILE, the test now goes on to the LoadPicture check, while afterwards it stops at the EACCES comparison and prints the reason. An ordinary user gets EACCES from a file with mode 0 and still reaches the final EXPECT_FALSE, and a user who can read the file anyway still skips.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/cp1251.h"
@@ -41,7 +43,8 @@
   dir.Write("empty.bmp", "");
   dir.Write("cut.bmp", SolidBmp(4, 4, kColour).substr(0, 60));
   const std::string fifo = dir.File("pipe.bmp");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)
+      << "mkfifo " << fifo << ": " << std::strerror(errno);
   ScopedChdir inside(dir.Path());
 
   // A FIFO would block the open if it were opened; devices never end.
@@ -56,11 +59,15 @@
   dir.Write("locked.bmp", SolidBmp(2, 2, kColour));
   const std::string path = dir.File("locked.bmp");
   ASSERT_TRUE(LoadPicture(path));
-  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0) << "chmod " << path << ": " << std::strerror(errno);
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
     GTEST_SKIP() << "permissions do not stop this user from reading (running as root?)";
   }
+  // Any other reason (no descriptors left, say) would make the check below
+  // pass without the permissions having been tried.
+  const int openError = errno;
+  ASSERT_EQ(openError, EACCES) << "fopen " << path << ": " << std::strerror(openError);
   EXPECT_FALSE(LoadPicture(path));
 }
 
@@ -71,7 +78,8 @@
   dir.Write("huge.bmp", SolidBmp(2, 2, kColour));
   const std::string path = dir.File("huge.bmp");
   ASSERT_TRUE(LoadPicture(path));
-  ASSERT_EQ(truncate(path.c_str(), (1LL << 30) + 1), 0);
+  ASSERT_EQ(truncate(path.c_str(), (1LL << 30) + 1), 0)
+      << "truncate " << path << ": " << std::strerror(errno);
   EXPECT_FALSE(LoadPicture(path));
 }
 
